The conversion of Open Responses output into Anthropic content blocks repeats itself. Five places nest the same two wrapper types around a block before appending it, four kinds of text part have identical handlers, and six dropped-content warnings each spell out the same action. The one existing wrapping helper accepts text blocks only. This makes the actual mapping hard to see and easy to get wrong when a new kind is handled. Please simplify this so that each of these steps is expressed once. The resulting blocks, their order, and the warnings must stay exactly as they are.

Each output item or message part ends in one of two ways here: it appends a block to a list, or it is dropped with a warning. Both outcomes are simple, but the present code writes them out in full at nearly every case. The reader has to look past that repetition to find the part that matters, which is the Anthropic block that a given Open Responses kind becomes.

The cause of the first repetition is the type of the result. A block such as `Known::ToolUse` has to be placed in a `Known`, which in turn has to be placed in an `AnthropicOutputContentBlock`. The `block` helper does this, but its parameter is `Known::Text`, so only text can use it. Tool use, server tool use and the web search result each repeat the nesting by hand, and the reasoning case wraps its finished `Known` separately.

The second repetition is in the visitor over message parts. `InputText`, `Text`, `SummaryText` and `ReasoningText` have four handlers whose bodies are the same, character for character: each moves `p.text` into `text_block`. `Refusal` looks similar but reads `p.refusal`, and `OutputText` also converts its annotations. Those two really differ, yet in a column of near-identical handlers the difference is easy to miss.

The third repetition is the warning. Every call to `ctx.warn` in these cases passes `WarningAction::Dropped`: once for the role, once for a content part, three times in `drop_output_item`, and once for an unknown item. Only the field and the message vary. If one of these calls passed another action by mistake, nothing in the surrounding code would make that stand out.

I replace `block` and `text_block` with one function template, `add_block`, which takes the destination list and a block of any kind, wraps it and appends it. I include the append in the helper because every block built in these cases is immediately pushed onto a list. A wrapper that only returned the value would leave `out.push_back(block(...))` at each site, which is still more ceremony than the mapping needs.

The template also has to serve the reasoning case, where `anthropic_thinking_block<Known>` returns an optional `Known` rather than one of its alternatives. `Known` is an aggregate, and list-initialising an aggregate from a single element of its own type moves that element instead of trying to initialise the first member with it. So `Known{std::move(kind)}` is correct for both inputs, and no second overload is needed. The local variable there is named `block`, which today hides the helper function of that name; once that function is gone, the name is free of that clash.

For the four text parts I considered a single handler that tests whether the part has a `text` member. It would be shorter, but it would also change the policy for future kinds: a new part that happened to have a `text` field would be converted without anyone deciding so. I prefer a small constant, `is_plain_text_part`, that names the four kinds. Any kind outside it still goes to the dropping branch, which is what the `auto&` handler does at present.

Another option is to deduce the part type from the `TextPart` template, since those four kinds are aliases of it with different names. That ties the conversion to how the records happen to be declared, and it relies on ordering two generic lambdas against each other inside `overloaded`. With an `if constexpr` in a single generic handler, overload resolution stays simple: the non-template handlers for `OutputText` and `Refusal` win for their exact types, and everything else reaches the generic one. The file already uses `if constexpr` with `std::is_same_v` in `drop_output_item`, so the form is familiar.

For the warnings I add a helper named `drop`, which takes the context, the field and the message. I leave the three branches of `drop_output_item` in place, because their messages differ and one of them is built from the item's tag. The role check, the content part case and the unknown item use the same helper. The field and message strings are passed through unchanged, so a consumer that matches on them is unaffected.

The full vector type is also spelled out in the signatures of the three helpers that append blocks, and again for the two local lists. I give it the file-local alias `Blocks`. Being an alias, it names the same type, so returning `thinking` as a `std::vector<AnthropicOutputContentBlock>` needs no conversion. The declarations that other files include keep the full type, and callers see no difference.

Take an assistant message whose content is a `SummaryText` with the text "ok", followed by an `InputImage`. Under the present lines, the first part goes through `text_block` and gives a text block holding "ok" with an empty citation list. The second part reaches the `auto&` handler and records a `content_part` warning with the action `Dropped` and the message "input-type content in output". Under the new lines, both parts enter the generic handler. The constant is true for the first, which gives the same text block, and false for the second, which records the same warning.

Now take a web search call with the id "ws_1". The present lines append a `ServerToolUse` with a copy of "ws_1" and then a `WebSearchToolResult` that moves the id out of the call. Here the order of the two statements matters, because the id is empty after the move. I keep the two statements in that order, each as one `add_block` call, so both blocks still carry "ws_1". The comment that explains the copy remains true.

The output text case deserves a closer look because its arguments are rearranged. I compute the citations into a local before building the block. Today they are computed inside the braces of `Known::Text`, after `p.text` has been moved. If the citation conversion throws, no block is appended under either form, so the only difference is whether the text had already been moved. The part belongs to the output being consumed by this conversion, so that should not matter to anyone.

A test should pin down results, not the helpers. I would cover one message that contains every part kind, and check the text, the citations and the `content_part` warnings. Beside it I would convert a function call, a web search call, a reasoning item, a custom tool call, a tool search item and an unknown item, and compare blocks and warnings in order. Such a test has to pass both before and after this work, since no output is meant to change. The compiler checks the rest, because a kind that does not fit into `Known` fails to build inside `add_block`.

@@ -29,15 +29,27 @@
 using Guard = WarningContext::PathGuard;
 using Known = AnthropicKnownOutputContentBlock;
 
-// Wraps a known text block into the output block variant.
-AnthropicOutputContentBlock block(Known::Text text) {
-  return AnthropicOutputContentBlock{Known{std::move(text)}};
-}
-
-AnthropicOutputContentBlock text_block(std::string text) {
-  // A plain text block with an empty citation list.
-  return block(Known::Text{std::move(text), {}});
-}
+using Blocks = std::vector<AnthropicOutputContentBlock>;
+
+// Appends a block, given as one of the known kinds or as a whole Known, wrapped into the output
+// block variant.
+template <class Kind>
+void add_block(Blocks& out, Kind kind) {
+  out.push_back(AnthropicOutputContentBlock{Known{std::move(kind)}});
+}
+
+// Reports `field` as dropped, for an item or a part that adds no block.
+void drop(WarningContext& ctx, std::string_view field, std::string why) {
+  ctx.warn(field, WarningAction::Dropped, std::move(why));
+}
+
+// The message parts that become a text block from their text alone. A kind that is not named here
+// and has no handler of its own is dropped.
+template <class Part>
+constexpr bool is_plain_text_part =
+    std::is_same_v<Part, ContentPart::InputText> || std::is_same_v<Part, ContentPart::Text> ||
+    std::is_same_v<Part, ContentPart::SummaryText> ||
+    std::is_same_v<Part, ContentPart::ReasoningText>;
 
 // Each annotation is taken to be a URL citation; std::get throws for any other kind. Each becomes
 // a web search result location with its first two fields as empty strings and the title and URL
@@ -54,12 +66,10 @@
   return citations;
 }
 
-void add_message_blocks(OutputItem::Message& message, std::vector<AnthropicOutputContentBlock>& out,
-                        WarningContext& ctx) {
+void add_message_blocks(OutputItem::Message& message, Blocks& out, WarningContext& ctx) {
   // A message in any other role adds no blocks at all, with one warning for the whole message.
   if (message.role != MessageRole::Assistant) {
-    ctx.warn("role", WarningAction::Dropped,
-             "non-assistant output message role is not valid in Anthropic response");
+    drop(ctx, "role", "non-assistant output message role is not valid in Anthropic response");
     return;
   }
   for (size_t j = 0; j < message.content.size(); ++j) {
@@ -71,44 +81,39 @@
             [&](ContentPart::OutputText& p) {
               // Only output text keeps its annotations, turned into citations; the text-like parts
               // below keep their text alone.
-              out.push_back(block(
-                  Known::Text{std::move(p.text),
-                              anthropic_citations_from_url_citations(std::move(p.annotations))}));
+              auto citations = anthropic_citations_from_url_citations(std::move(p.annotations));
+              add_block(out, Known::Text{std::move(p.text), std::move(citations)});
             },
-            [&](ContentPart::Refusal& p) { out.push_back(text_block(std::move(p.refusal))); },
-            [&](ContentPart::InputText& p) { out.push_back(text_block(std::move(p.text))); },
-            [&](ContentPart::Text& p) { out.push_back(text_block(std::move(p.text))); },
-            [&](ContentPart::SummaryText& p) { out.push_back(text_block(std::move(p.text))); },
-            [&](ContentPart::ReasoningText& p) { out.push_back(text_block(std::move(p.text))); },
-            [&](auto&) {
-              // Any other part kind adds no block.
-              ctx.warn("content_part", WarningAction::Dropped, "input-type content in output");
+            [&](ContentPart::Refusal& p) { add_block(out, Known::Text{std::move(p.refusal), {}}); },
+            [&]<class Part>(Part& p) {
+              // Any part kind without plain text adds no block.
+              if constexpr (is_plain_text_part<Part>)
+                add_block(out, Known::Text{std::move(p.text), {}});
+              else
+                drop(ctx, "content_part", "input-type content in output");
             },
         },
         message.content[j].value);
   }
 }
 
-void add_reasoning_block(OutputItem::Reasoning& reasoning,
-                         std::vector<AnthropicOutputContentBlock>& out, WarningContext& ctx) {
+void add_reasoning_block(OutputItem::Reasoning& reasoning, Blocks& out, WarningContext& ctx) {
   // When the helper yields no thinking block, the reasoning item adds nothing.
   if (auto block =
           anthropic_thinking_block<Known>(anthropic_reasoning_content(std::move(reasoning)), ctx))
-    out.push_back(AnthropicOutputContentBlock{std::move(*block)});
+    add_block(out, std::move(*block));
 }
 
 // A server tool call and its result. A failed search is the lone error object
 // Anthropic itself sends.
-void add_web_search_blocks(OutputItem::WebSearchCall& call,
-                           std::vector<AnthropicOutputContentBlock>& out) {
+void add_web_search_blocks(OutputItem::WebSearchCall& call, Blocks& out) {
   // The id is copied here because the result block on the next step moves it; if the two steps
   // were swapped, this block would get an empty id.
-  out.push_back(AnthropicOutputContentBlock{
-      Known{Known::ServerToolUse{call.id, std::string(AnthropicConversionContext::web_search_type),
-                                 web_search_input(web_search_call_query(call)), std::nullopt}}});
+  add_block(out, Known::ServerToolUse{
+                     call.id, std::string(AnthropicConversionContext::web_search_type),
+                     web_search_input(web_search_call_query(call)), std::nullopt});
   // The result names the call by the same id, which pairs the two blocks.
-  out.push_back(AnthropicOutputContentBlock{
-      Known{Known::WebSearchToolResult{std::move(call.id), web_search_call_results(call)}}});
+  add_block(out, Known::WebSearchToolResult{std::move(call.id), web_search_call_results(call)});
 }
 
 // An output item an Anthropic response has no place for: tool outputs are the
@@ -119,13 +124,12 @@
   // message.
   constexpr std::string_view kind = tag_of<OutputItem, Item>;
   if constexpr (std::is_same_v<Item, OutputItem::CustomToolCall>)
-    ctx.warn(kind, WarningAction::Dropped, "custom tool calls are not supported in Anthropic");
+    drop(ctx, kind, "custom tool calls are not supported in Anthropic");
   else if constexpr (std::is_same_v<Item, OutputItem::ToolSearchCall> ||
                      std::is_same_v<Item, OutputItem::ToolSearchOutput>)
-    ctx.warn(kind, WarningAction::Dropped,
-             std::string(kind) + " is not supported in Anthropic response");
+    drop(ctx, kind, std::string(kind) + " is not supported in Anthropic response");
   else
-    ctx.warn(kind, WarningAction::Dropped, "not valid in Anthropic response output");
+    drop(ctx, kind, "not valid in Anthropic response output");
 }
 
 [[noreturn]] void refuse(std::string_view what) {
@@ -157,8 +161,8 @@
 std::vector<AnthropicOutputContentBlock> anthropic_content_blocks_from_open_responses_output(
     std::vector<OutputItem> output, WarningContext& ctx) {
   // Anthropic takes a turn back only with its thinking ahead of the rest.
-  std::vector<AnthropicOutputContentBlock> thinking;
-  std::vector<AnthropicOutputContentBlock> out;
+  Blocks thinking;
+  Blocks out;
   // One block per item is only an estimate: a web search item adds two blocks, and a message can
   // add several or none.
   out.reserve(output.size());
@@ -172,14 +176,13 @@
                      // "arguments".
                      JsonValue input =
                          anthropic_tool_input_from_arguments(c.arguments, ctx, "arguments");
-                     out.push_back(AnthropicOutputContentBlock{Known{Known::ToolUse{
-                         std::move(c.call_id), std::move(c.name), std::move(input)}}});
+                     add_block(out, Known::ToolUse{std::move(c.call_id), std::move(c.name),
+                                                   std::move(input)});
                    },
                    [&](OutputItem::Reasoning& r) { add_reasoning_block(r, thinking, ctx); },
                    [&](OutputItem::WebSearchCall& c) { add_web_search_blocks(c, out); },
                    [&](OutputItem::Unknown&) {
-                     ctx.warn("type", WarningAction::Dropped,
-                              "unknown Open Responses output item dropped");
+                     drop(ctx, "type", "unknown Open Responses output item dropped");
                    },
                    [&]<class Item>(Item&) { drop_output_item<Item>(ctx); },
                },
